A character's head, hand and foot are taken to end at whichever attached joint lies farthest from their own, whatever direction it lies in. Long hair hanging from the head, a prop held across the hand, or a foot whose only extra joint is a heel makes that part point the wrong way and gives it the wrong length, so muscles attached there land in the wrong place. Imported characters with such joints should get heads that end above, hands that carry on from the forearm and feet that run forward. Ordinary finger, toe and crown joints should keep deciding the end as they do now.

farthestDescendant visits every joint below a bone and keeps the one with the greatest straight-line distance from the bone's own joint. It never asks which way that joint lies. modelSegments uses the result as the tip of the head, of each hand and of each foot, and falls back to a guess only when no descendant lies farther away than a hundredth of the demo's height.

That is fine for a skeleton whose only joints past the wrist are fingers, but imported skeletons often hang other things there. According to the header, a muscle end is placed by its share of the bone's length and turned with the bone. A wrong tip therefore spoils two things at once: the part's direction and the length that the share refers to. The later fitting under the skin, which the import command runs on the placed muscles, can only draw them in, so it probably cannot repair a part that points the wrong way.

Take a demo height of 180, up along +y and a head joint at (0, 160, 0), with a crown joint at (0, 175, 0) and the end of a hair chain at (0, 130, -15). The crown is 15 away and the hair end about 33.5, so the present code picks the hair. The head then points down and backwards, at more than twice its proper length. With a direction test the hair end is rejected, because it lies 30 below the head joint, and the crown at 15 becomes the tip.

Each of the three places already holds the direction I need. The fallback for the head goes up, the one for the hand extends the forearm by 0.68 of its length, and the one for the foot goes forward and slightly down. So I compute that guess first and give it two roles: it says which way the part should run, and it is the answer when no joint lies that way. The helper, renamed partEnd, can then return the tip directly. This also removes the output parameter, which today may be written even when the function returns false.

I considered filtering by joint name, such as hair or weapon, but names vary between tools and the mistake is a geometric one. Another option is to keep the joint that reaches farthest along the guessed direction, without limiting the angle. A long prop that lies mostly across the hand could still win that way, because a small share of a large distance may exceed the length of the fingers. A limit on the angle rejects such a joint however long it is, and among the joints that pass, the distance decides as it does today.

For the limit I take a cosine of 0.7, about 45 degrees. A plain half-space would be too loose. In the head example without a crown joint, the root of the hair might sit at (0, 165, -8), which is slightly above the head joint but mostly behind it. Its distance is about 9.4 and its upward part 5, less than the 6.6 that the limit requires, so it is rejected. The head then takes the guess of 14.4 straight up and ends at (0, 174.4, 0), where the present code would again choose the hair end.

The foot benefits in the same way. Suppose the ankle is at (0, 10, 0), the shin is 50 long, the character faces +z, and the foot's only child is a heel joint at (0, 0, -6). The heel is about 11.7 away, well over the minimum of 1.8, so today the foot runs down and backwards. Its direction has a slightly negative dot product with the guess, so under the new rule the foot ends at the guess, (0, 1, 18). If there is also a toe joint at (0, 2, 16), it lies almost exactly along the guess and is chosen, as it is now.

The search must still go on below a rejected joint. A joint close to the wrist can sit off to the side while the fingers beneath it run in the right direction, so only the choice of the tip is filtered, not the walk. The minimum reach also stays the same: I start farthest at a hundredth of the demo's height instead of comparing with it at the end, and the comparison remains strict.

There is one cost. A hand that is bent at the wrist by more than the limit in the bind pose no longer takes its direction from the fingertips and gets the forearm's direction instead. I accept that, because such a bind pose should be rare and the guess is a reasonable line for the hand. A loosely curled hand is less of a concern, since its knuckles usually still lie in line with the forearm and can serve as the tip.

A test should place muscles on a skeleton with plain crown, finger and toe joints, then add a hanging hair chain, a prop joint across the hand and a heel joint, and expect the same placement both times. A second case should leave out the crown joint and keep the hair, and expect the result of a head with no children. It is also worth checking a sideways joint whose child lies in the right direction, so that nobody later stops the walk at the first rejected joint.

@@ -77,29 +77,37 @@
     return segments;
 }
 
-// The joint farthest from `bone`'s among its descendants, if any.
-bool farthestDescendant(const CharacterModel& model, int bone, Vector3& found)
-{
+// Where a head, hand or foot ends: the joint farthest from `bone`'s among
+// those of its descendants that lie in the direction of `guess`, or `guess`
+// itself when there is none. Joints that lead elsewhere (hanging hair, a prop
+// across the hand, a heel) say nothing about the part's own line.
+Vector3 partEnd(const CharacterModel& model, int bone, const Vector3& guess)
+{
+    const float cone = 0.7f; // cosine: about 45 degrees
     const Vector3 from = model.bones[bone].bind.position;
-    float farthest = 0;
+    const Vector3 towards = (guess - from).normalisedCopy();
+    Vector3 found = guess;
+    // Descendants that sit practically on the bone give no usable direction, so a reach within a
+    // hundredth of the demo's height counts as none.
+    float farthest = 0.01f * CharacterPlacement::demoHeight();
     std::function<void(int)> visit = [&](int b)
     {
         for (int child : model.children(b))
         {
-            const float distance = from.distance(model.bones[child].bind.position);
-            if (distance > farthest)
+            const Vector3 joint = model.bones[child].bind.position;
+            const Vector3 out = joint - from;
+            const float distance = out.length();
+            if (distance > farthest && out.dotProduct(towards) > cone * distance)
             {
                 farthest = distance;
-                found = model.bones[child].bind.position;
+                found = joint;
             }
+            // Also below a joint that does not count: fingers may follow one that sits sideways.
             visit(child);
         }
     };
     visit(bone);
-    // Descendants that sit practically on the bone give no usable direction, so a reach within a
-    // hundredth of the demo's height counts as none. `found` may have been written even then, so
-    // it is valid only when this returns true.
-    return farthest > 0.01f * CharacterPlacement::demoHeight();
+    return found;
 }
 
 Segments modelSegments(const CharacterModel& model, const HumanoidSkeleton& body)
@@ -154,10 +162,9 @@
         s[Neck] = {bones[Neck], at(Neck), has(Head) ? at(Head) : at(Neck) + up * 0.05f * height};
     if (has(Head))
     {
-        Vector3 top;
-        s[Head] = {bones[Head], at(Head),
-                   farthestDescendant(model, bones[Head], top) ? top
-                                                               : at(Head) + up * 0.08f * height};
+        // Hair and jaw joints hang from the head too; only joints above it tell where it ends.
+        const Vector3 crown = at(Head) + up * 0.08f * height;
+        s[Head] = {bones[Head], at(Head), partEnd(model, bones[Head], crown)};
     }
 
     for (int side : {0, 1})
@@ -181,11 +188,9 @@
             s[fore] = {bones[fore], at(fore), wrist};
             if (has(hand))
             {
-                Vector3 fingers;
-                s[hand] = {bones[hand], at(hand),
-                           farthestDescendant(model, bones[hand], fingers)
-                               ? fingers
-                               : at(hand) + (at(hand) - at(fore)) * 0.68f};
+                // The hand carries on from the forearm, whatever else it holds.
+                const Vector3 fingers = at(hand) + (at(hand) - at(fore)) * 0.68f;
+                s[hand] = {bones[hand], at(hand), partEnd(model, bones[hand], fingers)};
             }
         }
         const int thigh = side == 0 ? LeftThigh : RightThigh;
@@ -197,14 +202,12 @@
             s[shin] = {bones[shin], at(shin), ankle};
             if (has(foot))
             {
-                Vector3 toes;
                 const float shinLength = at(shin).distance(ankle);
-                // With no toe joints the foot's end is guessed from the shin: a shin of 50 puts it
-                // 18 forward of the ankle and 9 below.
-                s[foot] = {bones[foot], at(foot),
-                           farthestDescendant(model, bones[foot], toes)
-                               ? toes
-                               : at(foot) + (worldForward() * 0.36f - up * 0.18f) * shinLength};
+                // With no joints towards the toes the foot's end is guessed from the shin: a shin
+                // of 50 puts it 18 forward of the ankle and 9 below.
+                const Vector3 toes =
+                    at(foot) + (worldForward() * 0.36f - up * 0.18f) * shinLength;
+                s[foot] = {bones[foot], at(foot), partEnd(model, bones[foot], toes)};
             }
         }
     }
